The skin drawing benchmark prints a target beside some ratios, but nobody is told when a ratio is above it: the program ends with 0 either way, so a script cannot catch a slowdown. Add a `--check` argument that judges the ratios. A ratio above its target should get more measuring before it counts as missed, because the machine may be shared. Misses should be marked and listed, and a miss or a failed skin paint should give exit code 2. Unknown arguments should be refused with exit code 1. Without arguments, the printed rows and exit codes stay as they are.

Report prints the measured time, the baseline time, their ratio and, where the target is positive, the target in brackets. It compares nothing. The target is an argument of a printf call, and main ends with return 0 whatever was printed. The only other exit is return 1 when GDI+ is not available. So a person has to read each row and do the comparison, and a script that runs the program learns nothing from it.

The printed figures can even mislead a careful reader. Suppose the nine-part render takes 130.4 ms and the direct GDI+ draws take 100.0 ms. The ratio is 1.304, but the format is %5.2f, so the row shows 1.30 beside "(target 1.3)" and looks exactly met. With the cached draw at 118.0 ms and its BitBlt baseline at 100.0 ms, the row shows 1.18 beside a target of 1.1, which is a clear miss, and the exit code is still 0.

I want the judgement to be opt-in. Someone who runs the program to look at numbers on a slow or emulated system should not start getting a failing exit code, so the plain run keeps its rows and its result. That leads to one argument, --check, and a small Verdict record in the anonymous namespace that remembers whether we are checking, how many targets were judged and which were missed. A global is acceptable here because this is a single-threaded program with one run per process, and it spares every measuring function an extra parameter.

Comparing the ratio once and failing is too crude. The comment on BestPairMs already says that the measured code and its baseline run in turns because the load on a shared machine changes. Taking turns helps, but a few rounds can still all be unlucky on one side, particularly for the render measurement, which asks for only 5 rounds instead of the default 15. A check that fails at random is soon ignored.

So a ratio above its target gets further batches of rounds before it is recorded, up to three. The question is how to combine the batches. Taking the lowest ratio of several independent attempts would favour a pass, because an attempt with a disturbed baseline gives a flattering ratio. Instead I let BestPairMs continue from the best times found so far. Both minimums can only fall, so each side approaches its undisturbed time, and a better baseline counts against the measured code just as a better measured time counts for it.

With the first example, the ratio 1.304 triggers another batch. If the bests then fall to 128.0 and 99.0 ms, the ratio is about 1.293 and the target is met. If they stay where they are through all three batches, the row ends with MISSED, the closing list gives the ratio as 1.304 with three decimals, and the exit code is 2. The second example needs the cached draw to fall to 110.0 ms or below against an unchanged 100.0 ms baseline. Code that is really 18 percent slower will not do that.

This is not perfectly symmetric, and I accept that. A first batch whose baseline was disturbed may give a ratio below the target, and then no further rounds are taken. Always running the full number of rounds would reduce that risk, but it would make every check about four times as long for the judged rows. The extra work is better spent only where a failure is about to be declared.

Measuring longer means that the code doing the reporting needs the two callables and not just two finished times. At present each measurement calls BestPairMs, unpacks the pair and passes the parts to Report. I put that sequence into one template, Measure, which takes the labels, both callables, the target and the number of rounds. All the measurements go through it, so a later one with a target is judged without anyone having to remember to do it. The loop and Report both compare the quotient of the two times with the target, so they cannot disagree about a borderline value.

Rows whose target is 0 need care. The window DC render and the pack lookups have no target and are shown for the record. Measure takes extra rounds only when checking with a positive target, and Report counts a row as judged only under the same conditions. So these rows can never be missed, and they print the same text in both modes.

There is a second way for a check to be wrong: a paint that draws nothing is fast. The skin model raises nothing from a failed paint or from a picture that fails to decode. It tells the failure hook once per element instead, and the default hook only writes a line to the debugger's output. A broken render could therefore meet its target easily. Under --check I install a hook that sets a flag, and the flag alone is enough for exit code 2. It replaces the default debugger line in that mode, which I find acceptable because the program itself then says that a paint failed.

The baselines do not need the same treatment for the verdict to be safe. The direct draws ignore the status that GDI+ returns, but if they fail they probably finish sooner, which raises the ratio and leads to a miss instead of a false pass. The error goes in the direction that makes someone look.

Arguments are ignored today, because main takes none. Once one argument matters, a misspelt one must not be ignored: a script calling the program with --chek would get 0 for ever and believe that the targets are met. So anything other than --check prints a usage line and returns 1 before the units are initialised. That shares the code with missing GDI+, and the two have the same meaning for a script, namely that nothing was measured. Code 2 is kept for a run that was measured and found wanting.

The output of the plain run should keep its order. The pack measurement prints the size of the pack between measuring and reporting, and Measure now does both, so the size line has to come before the call. The text on the screen keeps the same sequence, and the only difference is that the size appears before the measuring begins. The two lambdas that were written inside the BestPairMs call for the cached draw get names, as render and direct already have, which keeps the Measure call on one line.

Timings are a poor subject for an automatic test, so what can be pinned down is the judgement around them. A ratio of 1.304 against 1.3 must count as missed although it prints as 1.30, and a ratio equal to its target must count as met. A row with target 0 must never be recorded. By hand, I would temporarily set a target to something unreachable such as 0.1 and confirm three extra batches, the MISSED mark, the closing line and exit code 2, and then confirm that the same build without arguments still returns 0.

@@ -1,8 +1,13 @@
 // Each measurement stands beside its baseline from the same run; prints milliseconds and ratios.
+// With --check the ratios are judged too: one above its target is measured longer before it counts
+// as missed, and a miss or a failed skin paint makes the exit code 2. The exit code 1 says that
+// nothing was measured: GDI+ is not available or an argument is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 
@@ -14,27 +19,64 @@
 #include "ui/skins/SkinsUnits.h"
 
 namespace {
+// What --check found; without it nothing is recorded here.
+struct Verdict {
+    struct Miss {
+        const char* what;
+        double ratio;
+        double target;
+    };
+    bool checking = false;
+    bool paintFailed = false;
+    int judged = 0; // rows that have a target
+    std::vector<Miss> misses;
+};
+Verdict verdict;
+
+// How many more batches of rounds a ratio above its target gets under --check.
+const int furtherBatches = 3;
+
 template <class F> double BestMs(F f, int runs = 5) {
     return BestTime<std::milli>(f, 1, runs);
 }
 
 // Runs the measured code and its baseline in turns and keeps the best of each, so that a load
-// change on a shared machine strikes both alike.
-template <class F, class G> std::pair<double, double> BestPairMs(F f, G g, int rounds = 15) {
-    double bestF = 1e9, bestG = 1e9;
+// change on a shared machine strikes both alike. Goes on from the best times of earlier rounds when
+// they are given.
+template <class F, class G>
+std::pair<double, double> BestPairMs(F f, G g, int rounds, std::pair<double, double> best = {1e9, 1e9}) {
     for (int i = 0; i < rounds; ++i) {
-        bestF = std::min(bestF, BestMs(f, 1));
-        bestG = std::min(bestG, BestMs(g, 1));
-    }
-    return {bestF, bestG};
-}
-
+        best.first = std::min(best.first, BestMs(f, 1));
+        best.second = std::min(best.second, BestMs(g, 1));
+    }
+    return best;
+}
+
+// Prints one row and, under --check, judges it by the unrounded ratio.
 void Report(const char* what, double ms, const char* baseline, double baseMs, double target) {
-    std::printf("%-44s %9.2f ms   %-40s %9.2f ms   ratio %5.2f", what, ms, baseline, baseMs, ms / baseMs);
+    const double ratio = ms / baseMs;
+    std::printf("%-44s %9.2f ms   %-40s %9.2f ms   ratio %5.2f", what, ms, baseline, baseMs, ratio);
     if (target > 0)
-        std::printf(" (target %.1f)\n", target);
-    else
-        std::printf("\n");
+        std::printf(" (target %.1f)", target);
+    if (verdict.checking && target > 0) {
+        ++verdict.judged;
+        if (ratio > target) {
+            verdict.misses.push_back({what, ratio, target});
+            std::printf(" MISSED");
+        }
+    }
+    std::printf("\n");
+}
+
+// Measures f beside its baseline g and reports the row; a target of 0 means none. Further batches
+// keep the best times of both sides, so they wear noise off without favouring either.
+template <class F, class G>
+void Measure(const char* what, F f, const char* baseline, G g, double target, int rounds = 15) {
+    auto best = BestPairMs(f, g, rounds);
+    if (verdict.checking && target > 0)
+        for (int i = 0; i < furtherBatches && best.first / best.second > target; ++i)
+            best = BestPairMs(f, g, rounds, best);
+    Report(what, best.first, baseline, best.second, target);
 }
 
 // A 30 x 30 opaque picture of nine regions cut by 8-pixel margins.
@@ -82,18 +124,39 @@
             dxGpApi.GdipDeleteGraphics(graphics);
         }
     };
-    auto [renderMs, directMs] = BestPairMs(render, direct, 5);
-    Report(what, renderMs, "nine GdipDrawImageRectRect per draw", directMs, target);
+    Measure(what, render, "nine GdipDrawImageRectRect per draw", direct, target, 5);
+}
+
+// Prints what --check found and returns the exit code of the run.
+int Conclude() {
+    if (!verdict.checking) return 0;
+    for (const Verdict::Miss& miss : verdict.misses)
+        std::printf("missed: %s: ratio %.3f, target %.1f\n", miss.what, miss.ratio, miss.target);
+    if (verdict.paintFailed)
+        std::printf("a skin paint failed: the times above do not count\n");
+    if (verdict.paintFailed || !verdict.misses.empty()) return 2;
+    std::printf("all %d targets met\n", verdict.judged);
+    return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::printf("unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        verdict.checking = true;
+    }
     InitializeUnits(SkinsCoreUnits());
     if (!IsGdiPlusAvailable()) {
         std::printf("GDI+ is not available\n");
         return 1;
     }
+    // A failed paint raises nothing and is fast, so it would pass for a good time.
+    if (verdict.checking)
+        SetSkinFailureHook([](const AnsiString&) { verdict.paintFailed = true; });
     {
         TdxSkinElement element(nullptr, "Button");
         SetNinePartPicture(element.Image());
@@ -120,18 +183,17 @@
         TcxBitmap target(400, 30), source(400, 30);
         HDC dc = target.Canvas().Handle(), sourceDC = source.Canvas().Handle();
         const int draws = 10000;
-        auto [cached, blit] = BestPairMs(
-            [&] {
-                for (int i = 0; i < draws; ++i) {
-                    cache.CheckCacheState(&element, r);
-                    cache.Draw(dc, r);
-                }
-            },
-            [&] {
-                for (int i = 0; i < draws; ++i)
-                    BitBlt(dc, 0, 0, 400, 30, sourceDC, 0, 0, SRCCOPY);
-            });
-        Report("Cache Draw opaque 400x30 x10000", cached, "BitBlt 400x30", blit, 1.1);
+        auto cached = [&] {
+            for (int i = 0; i < draws; ++i) {
+                cache.CheckCacheState(&element, r);
+                cache.Draw(dc, r);
+            }
+        };
+        auto blit = [&] {
+            for (int i = 0; i < draws; ++i)
+                BitBlt(dc, 0, 0, 400, 30, sourceDC, 0, 0, SRCCOPY);
+        };
+        Measure("Cache Draw opaque 400x30 x10000", cached, "BitBlt 400x30", blit, 1.1);
     }
     {
         // A built-in pack from the program's resources.
@@ -155,10 +217,9 @@
                 info.InitializeInfo();
             }
         };
-        auto [lookupMs, loadMs] = BestPairMs(lookups, load, 5);
         std::printf("pack Office2007Blue: %lld bytes\n", static_cast<long long>(pack.Size()));
-        Report("InitializeInfo x20", lookupMs, "LoadFromStream of that pack x20", loadMs, 0);
+        Measure("InitializeInfo x20", lookups, "LoadFromStream of that pack x20", load, 0, 5);
     }
     FinalizeUnits();
-    return 0;
-}
+    return Conclude();
+}
